Sending JSON over the bus takes the same two preparation steps in `bus_reply`, `bus_notify` and `bus_push`: each zeroes a `struct blob_buf` itself and then has it filled. Forgetting the zeroing would hand uninitialised memory to libubox. Building a message should be one step that cannot be half done. Messages, results and the ownership of `json` must stay as they are.

`bus_reply`, `bus_notify` and `bus_push` all begin with the same pair of lines: a local `struct blob_buf message = {0};` and then `pack(&message, json)`. The cause is the signature of `pack`. It writes into a record that somebody else has to prepare, so a precondition of `blob_buf_init`, that the record starts from zero bytes, is left to each caller. The three callers honour it today, so nothing misbehaves. But a fourth sender that declares the record without `{0}` would compile and let `blob_buf_init` work on whatever the stack holds.

I want `pack` to own that step: it takes only `json`, zeroes and fills a local record, drops the reference and returns the record by value. Each sender then opens with `struct blob_buf message = pack(json);`, and there is no moment at which an unprepared record exists in a caller. Returning the record is safe because a `struct blob_buf` consists of two pointers to the message memory, a function pointer and a length. None of them refers to the record's own address, so the copy is as good as the local it comes from. That is not obvious at a glance, so a comment on `pack` should say it, along with who frees the memory.

One alternative is a single static buffer shared by all senders, which would also save the `blob_buf_free` calls. I reject it because it keeps the memory of the largest message for the life of the process, and because every sender would then depend on no other one running while its message is in use. Another is a helper that packs, sends and frees through a callback. The three sends differ in their arguments, their conditions and their results, so that would cost more code than it saves. Freeing therefore stays with the senders, right after the send.

Take a reply with `{"accepted": true}`. Now, `bus_reply` zeroes `message`, `pack` initialises it with id 0, appends the object and drops the reference, and `message.head` goes to `ubus_send_reply`. Afterwards the same calls run in the same order on the record inside `pack`, and `message.head` in `bus_reply` is the same pointer, so the reply is identical and the result is still `UBUS_STATUS_OK`. Take `bus_push` while `bus->online` is null: in both forms the message is built, nothing is sent, the memory is freed and the result is -1. Packing before looking at the connection matters here, since it is what drops the reference to `json` in the offline case too.

`pack` is static, so no declaration elsewhere changes, and the daemons keep calling the three functions with the same arguments. A test should pin down what must not move: the object that arrives through each of the three paths equals the one passed in, and `bus_push` without a bus returns -1. Running both cases under a leak checker would confirm that the message memory and the `json` reference are released exactly once.

@@ -137,17 +137,22 @@
 			ubus_strerror(status));
 }
 
-static void pack(struct blob_buf *message, json_t *json)
+/*
+ * Makes a message of `json`, and drops the reference to it. The caller releases the message with blob_buf_free. The
+ * record may be returned by value: it points to the message's memory, never to itself.
+ */
+static struct blob_buf pack(json_t *json)
 {
-	blob_buf_init(message, 0);
-	ubus_pack_json_msg(message, json);
+	struct blob_buf message = {0};
+	blob_buf_init(&message, 0);
+	ubus_pack_json_msg(&message, json);
 	json_decref(json);
+	return message;
 }
 
 int bus_reply(struct ubus_context *ctx, struct ubus_request_data *req, json_t *json)
 {
-	struct blob_buf message = {0};
-	pack(&message, json);
+	struct blob_buf message = pack(json);
 	ubus_send_reply(ctx, req, message.head);
 	blob_buf_free(&message);
 	return UBUS_STATUS_OK;
@@ -155,8 +160,7 @@
 
 void bus_notify(struct bus *bus, struct ubus_object *object, const char *type, json_t *json)
 {
-	struct blob_buf message = {0};
-	pack(&message, json);
+	struct blob_buf message = pack(json);
 	if (bus->online || bus->reconnecting)
 		ubus_notify(bus->ctx, object, type, message.head, -1);
 	blob_buf_free(&message);
@@ -164,8 +168,7 @@
 
 int bus_push(struct bus *bus, uint32_t object, const char *method, json_t *json, uint32_t timeout_ms)
 {
-	struct blob_buf message = {0};
-	pack(&message, json);
+	struct blob_buf message = pack(json);
 	int error = bus->online ? ubus_req_async_to(bus->online, object, method, &message, timeout_ms) : -1;
 	blob_buf_free(&message);
 	return error;
